The platform file layer's tests exercise neither creating a shared folder, nor collecting and sorting a file list, nor reading a file in steps. A shared folder that came out private, a collected list left unsorted or a stepped read that mixed up its bytes would pass this test file unnoticed. Please add checks for these calls that hold them to what the header promises: the mode the umask leaves, full paths in the user's order, and each byte handed over in order within the step limit, with failures raised as stream errors. Program behaviour stays as it is.

The header promises more than these tests check. CreateSharedFolder, CollectFiles, SortFileList and ReadFileInSteps are all declared with a documented contract, but this test file calls none of them. The gap is easy to miss because each has a close neighbour that is checked: the private CreateFolder, the listing by mask, the comparison function and ReadWholeFile. A fault in one of the four would not show here. The need is for checks, so nothing in the program itself has to change.

The shared folder is the clearest case. The neighbouring comment says the private folder's expected mode is exactly 0700, while the header says a shared folder gets the modes the user's umask leaves. If CreateSharedFolder made private folders by mistake, other users could not read the product's files, and today's checks would still pass. The test therefore has to fix the umask itself, because the umask of whoever runs the tests is unknown.

I use three umasks. With 0002 the folder must be 0775, with 0022 it must be 0755, and with 0027 it must be 0750. Three values matter because a constant mode could match one of them by luck. A folder created as 0700 would fail all three, and one created as 0755 whatever the umask would fail for 0002. ModeOf already returns the permission bits, so the comparison is direct.

The umask belongs to the whole process, so leaving it altered would change the modes of files that later tests create. I restore it straight after the call and before any expectation, so a failing ASSERT cannot skip the restore. The same test also asks for a folder below a missing parent and expects false, with no parent created, since the header says the call makes one level. I do not check a second creation of the same shared folder, because the header does not state that result.

For CollectFiles the contract has two halves: it appends full paths, and it then sorts the whole list, not just the new part. A test that starts from an empty list cannot tell these apart from sorting only the additions. I therefore start with one entry, B.fr3, and collect a folder holding b.fr3, A.fr3, c.FR3 and notes.txt with the mask *.fr3. The expected order is A.fr3, B.fr3, b.fr3, c.FR3, each with the folder in front. If only the additions were sorted, B.fr3 would stay first and the comparison would fail.

The same data covers the other points cheaply. The name c.FR3 must match although its extension is in upper case, and notes.txt must be left out. A second call with a missing folder must leave the list as it is, because the header says a missing folder has no entries and the list is already in order. Nothing else about the listing needs repeating here.

SortFileList fits best next to the comparison test, which already holds a correctly sorted vector in names. I build a second list from names in reverse, which gives c.FR3, b.fr3, B.fr3, a.fr3, A.fr3, sort it and expect it to equal names. This ties the sort to the order that CompareTextUserLocale defines, including the upper case entry first among equals, without writing that order out twice. SortFileList probably uses that comparison internally, as CollectFiles is documented to do.

The stepped read needs a little support. The callback receives a string_view, and the header does not promise that its bytes outlive the callback, so they must be copied at once. A small helper, JoinedSteps, appends each view to a string and checks inside the callback that no step exceeds ReadStepSize. Putting the limit there means it applies to every file that the tests read this way, and the callers only compare content. I considered returning the individual steps, but that would invite assertions on how many there are, which the header leaves open.

The lengths are chosen around the limit: 0, 1, one byte under a step, exactly a step, one byte over, and two steps plus 5000 bytes. These are where a loop is likely to drop the last piece or stop early. For the empty file I expect only empty content. Whether the callback runs once with nothing or not at all is not specified, so the test accepts both.

The byte pattern needs some care. A pattern such as i * 7 cast to char repeats every 256 bytes, and ReadStepSize is 1048576, a multiple of 256. Two full steps handed over in the wrong order would then look identical. I use i % 251 instead, so the first step starts with the value 0, the second with 149 and the third with 47. Swapped or repeated steps now change the result. I compare with EXPECT_TRUE on the equality, so that a failure does not print megabytes of bytes; the trace gives the length.

Failures are checked by type. A missing file must raise EFOpenError, which the header names. For a folder I expect EStreamError, the base of both documented errors, because the header does not say whether opening or reading is the point that fails. I leave the message texts alone, since the header does not spell them out for this function. The file under /proc that reports a length of 0 gets a stepped read as well, because a loop that trusted the reported length would return nothing. Its content may differ between two reads, so I check only its beginning and its last character.

The opening comment lists what the tests cover, so it must mention collected lists, shared folders and stepped reads. I leave out RemoveUnfinishedCopies: the header gives the start of its temporary names but not their ending, so a made-up name could fail for the wrong reason. The checks I do write follow from the declarations, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file layer: listing entries by Windows-style masks, creating and checking
- * private folders, moving, copying, reading, writing and appending files, and the checks run
- * before an install. Most tests work in TempFolder trees. Some switch user through AsNobody or
+ * Tests the platform file layer: listing entries by Windows-style masks, collecting and sorting
+ * file lists, creating private and shared folders and checking them, moving, copying, reading
+ * (whole and in steps), writing and appending files, and the checks run before an install.
+ * Most tests work in TempFolder trees. Some switch user through AsNobody or
  * mount a small or read-only disk with ScratchMount, and they skip when not root or when the mount
  * cannot be made. Recurring checks are that failures return a code with SystemErrorText's message
  * or raise a stream error, that a failed replace leaves the old file and no temporary file, and
@@ -56,6 +57,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content ReadFileInSteps hands over, joined again. Each step is copied at once, since its
+// view need not outlive the call, and none may be longer than ReadStepSize.
+std::string JoinedSteps(const std::string& path) {
+    std::string content;
+    ReadFileInSteps(path, [&](std::string_view bytes) {
+        EXPECT_LE(bytes.size(), ReadStepSize) << path;
+        content.append(bytes);
+    });
+    return content;
 }
 
 // Folders get a trailing "/". The result is sorted so the tests do not depend on FindEntries'
@@ -112,6 +124,21 @@
     EXPECT_TRUE(FindEntries(temp / "noext", "*.*").empty());
 }
 
+TEST(CollectFiles, AddsFullPathsAndSortsTheWholeList) {
+    TempFolder temp;
+    for (const char* name : {"b.fr3", "A.fr3", "c.FR3", "notes.txt"})
+        WriteFile(temp.Path() / name, "x");
+    // The entry already in the list is sorted in among the new ones.
+    std::vector<std::string> list = {temp / "B.fr3"};
+    CollectFiles(list, temp.Str(), "*.fr3");
+    const std::vector<std::string> expected = {temp / "A.fr3", temp / "B.fr3", temp / "b.fr3",
+                                               temp / "c.FR3"};
+    EXPECT_EQ(list, expected);
+    // A missing folder adds nothing.
+    CollectFiles(list, temp / "missing", "*.fr3");
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Folders, CreateFolderIsPrivateAndOneLevel) {
     TempFolder temp;
     const std::string work = temp / "nrv7.nvx";
@@ -127,6 +154,28 @@
     EXPECT_TRUE(FileExists(temp / "file"));
     EXPECT_FALSE(FolderExists(temp / "file"));
     EXPECT_FALSE(FileExists(temp / "missing"));
+}
+
+TEST(Folders, CreateSharedFolderHasTheModeTheUmaskLeaves) {
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        mode_t mask, mode;
+    };
+    for (const Case& c : {Case{"group-writes", 0002, 0775}, Case{"all-read", 0022, 0755},
+                          Case{"group-reads", 0027, 0750}}) {
+        SCOPED_TRACE(c.name);
+        const std::string shared = temp / c.name;
+        // The umask is the whole process's, so it is restored before any expectation.
+        const mode_t old = ::umask(c.mask);
+        const bool created = CreateSharedFolder(shared);
+        ::umask(old);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(ModeOf(shared), c.mode);
+    }
+    // One level only: a missing parent is not made.
+    EXPECT_FALSE(CreateSharedFolder(temp / "a/b"));
+    EXPECT_FALSE(FolderExists(temp / "a"));
 }
 
 TEST(Folders, UnsafeFolderReasonNamesLinksStrangersAndFiles) {
@@ -369,6 +418,28 @@
     const std::string status = ReadWholeFile("/proc/self/status");
     EXPECT_EQ(status.rfind("Name:", 0), 0u);
     EXPECT_EQ(status.back(), '\n');
+    // The same holds for a read in steps.
+    const std::string stepped = JoinedSteps("/proc/self/status");
+    EXPECT_TRUE(stepped.starts_with("Name:"));
+    EXPECT_TRUE(stepped.ends_with('\n'));
+}
+
+TEST(ReadFileInSteps, HandsOverEveryByteInOrderOrRaises) {
+    TempFolder temp;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, ReadStepSize - 1,
+                                     ReadStepSize, ReadStepSize + 1, 2 * ReadStepSize + 5000}) {
+        SCOPED_TRACE(length);
+        // The pattern's period, 251, does not divide the step size, so swapped steps show.
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string path = temp / std::to_string(length);
+        WriteFile(path, bytes);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(JoinedSteps(path) == bytes);
+    }
+    EXPECT_THROW(JoinedSteps(temp / "missing.sql"), EFOpenError);
+    EXPECT_THROW(JoinedSteps(temp.Str()), EStreamError);
 }
 
 // A file as ReadWhole sees it: at most step bytes a read, 0 at the end.
@@ -712,6 +783,10 @@
     // Case is ignored first, then ties put upper case ahead, so "A.fr3" comes before "a.fr3" and
     // the order is the same on every run.
     EXPECT_EQ(names, (std::vector<std::string>{"A.fr3", "a.fr3", "B.fr3", "b.fr3", "c.FR3"}));
+    // SortFileList gives the same order, here from the reversed list.
+    std::vector<std::string> files(names.rbegin(), names.rend());
+    SortFileList(files);
+    EXPECT_EQ(files, names);
 }
 
 } // namespace
